Several native methods of the bridge class take a string or an array from Java and copy it into C++ memory before calling their callback. If that copy or the callback throws a C++ exception, it escapes into the VM, which cannot handle it, so the process probably dies with nothing useful for the Java side.

Such a failure should reach the Java caller as an ordinary exception: OutOfMemoryError when memory runs out, RuntimeException otherwise. The message should be short plain ASCII naming the native method and the reason. An already pending Java exception should be kept. Successful calls must behave as they do today.

The five native methods that receive Java data are getMorePath, getMoreAppImgPath, getMoreAppBtnImgPath, getMoreAppExtras and ScaleMyView. Each one converts its arguments with toUtf8, toUtf8List or toInts and passes the result straight to the function of the same name in callbacks. Nothing in these bodies catches anything, so an exception thrown by the conversion or by the callback leaves the exported function.

That is a problem because the caller of an exported function is the VM, not C++ code. The frames above it do not take part in C++ unwinding, so the usual outcome is std::terminate, and formally the behaviour is undefined. The conversions build std::string and std::vector objects whose size Java decides, so std::bad_alloc is a realistic exception here. The JniHost.h header promises that a null reference gives an empty result and that a pending Java exception is cleared, but it says nothing about C++ exceptions.

JNI already has a mechanism for this case: native code leaves a Java exception pending and returns, and the VM throws it in the Java caller. I want to use it at this boundary, because this is where both the JNIEnv and the C++ exception are at hand. Catching inside the callbacks would be the wrong layer. They are plain C++ functions that the desktop host and the tests call directly, and they should not need to know about Java. It would also miss failures in the conversions, which run before the callback starts.

A small template, guarded, takes the env, the method name and a lambda holding the present body, and runs it in a try block. Writing the same three catch clauses in five functions would work too, but they could drift apart and would hide the single line that matters in each method. The lambda captures by reference, which is safe because it runs before the native method returns. Any work that the callback queues still holds its own copies, since the conversions give C++ values exactly as they do now.

std::bad_alloc becomes java/lang/OutOfMemoryError, because that is the Java type with the same meaning. Any other std::exception becomes java/lang/RuntimeException, which is unchecked, so the Java declarations of these methods need no throws clause. A final catch (...) covers thrown values that do not derive from std::exception and gives them a fixed reason text, "unknown C++ exception".

Creating the Java exception needs some care. JNI allows only a few calls while an exception is pending, and FindClass is not one of them, so throwToJava checks ExceptionCheck first and returns if something is already waiting. The earlier exception then reaches the caller, which seems right because it is closer to the root cause. If FindClass itself fails, it leaves its own exception pending, and returning at once is again correct.

The message goes through a fixed buffer of 256 chars filled by snprintf, so a long reason is cut to fit and the result is always terminated. I avoid std::string there on purpose: the handler may be running because memory ran out, and a second std::bad_alloc thrown inside it would escape the guard. ThrowNew also expects modified UTF-8, which differs from standard UTF-8 for characters beyond 16 bits, and a VM with JNI checks enabled may abort on malformed input. Replacing every byte above 0x7F with a question mark keeps the message valid at the price of some detail in a diagnostic text.

Suppose Java calls getMorePath with a very long string and the copy throws std::bad_alloc. Under the present lines the exception leaves the native method and the process most likely terminates. Under the new ones the caller gets an OutOfMemoryError whose message is "getMorePath: " followed by what(), which in the common standard libraries is std::bad_alloc. For a normal call nothing differs: ScaleMyView with "99" still hands the text "99" to callbacks::ScaleMyView, and ScalePixels still ends as 100.

The state after a failure is also easy to describe when a conversion is what fails. In getMoreAppImgPath both lists are built before the callback is entered, so if the second conversion throws, the callback does not run and the first list is simply destroyed. If the callback itself throws partway, whatever it has already done stays done. The guard reports the failure and does not undo anything. Work that a callback queues for the engine thread runs after the native method has returned, so an exception there is outside this boundary and belongs to the frame loop.

I limit the guard to the methods that copy Java strings or arrays, since those are the ones that allocate in proportion to what Java sends. Two things still have to be checked outside this code. The library must be built with C++ exceptions enabled, because try and catch do not compile without them. The Java callers probably do not catch anything from these methods, in which case the exception ends the app through Java's normal uncaught-exception path, with a stack trace that names the method.

A test needs either a real VM or a JNIEnv with a substitute function table, since this code exists only where VX_HAVE_JNI is defined. It should pin down that a std::bad_alloc leads to OutOfMemoryError and a std::runtime_error to RuntimeException, each with the method name at the start of the message. It should also check that a reason of more than 255 characters is cut, that a two-byte character such as é arrives as two question marks, and that an exception already pending is not replaced. A successful call to each of the five methods should leave no exception pending.

@@ -1,9 +1,14 @@
 // The native methods of the host's bridge class and the library's load hook.
 // Each callback only unpacks its JNI arguments; the work is in
-// app/HostCallbacks.cpp.
+// app/HostCallbacks.cpp. A C++ exception in a callback that takes text or an
+// array reaches its Java caller as a Java exception.
 #ifdef VX_HAVE_JNI
 
 #include <jni.h>
+
+#include <cstdio>
+#include <exception>
+#include <new>
 
 #include "app/HostCallbacks.h"
 #include "app/SalonApp.h"
@@ -13,6 +18,47 @@
 using vx::host::jni::toInts;
 using vx::host::jni::toUtf8;
 using vx::host::jni::toUtf8List;
+
+namespace {
+
+// Leaves a Java exception pending, which the VM throws in the Java caller once the native method
+// returns. Allocates no C++ memory, since memory may be what ran out.
+void throwToJava(JNIEnv* env, const char* className, const char* method, const char* reason) {
+    // An earlier exception is kept; FindClass must not be called while one is pending.
+    if (env->ExceptionCheck()) {
+        return;
+    }
+    jclass type = env->FindClass(className);
+    if (!type) {
+        return;  // FindClass has left its own exception pending.
+    }
+    char message[256];
+    std::snprintf(message, sizeof(message), "%s: %s", method, reason);
+    // ThrowNew expects modified UTF-8; plain ASCII is always valid as that.
+    for (char* c = message; *c; ++c) {
+        if (static_cast<unsigned char>(*c) > 0x7F) {
+            *c = '?';
+        }
+    }
+    env->ThrowNew(type, message);
+}
+
+// Runs the body of a native method that copies Java data. A C++ exception must not leave such a
+// method, because the frames above it belong to the VM.
+template <typename Body>
+void guarded(JNIEnv* env, const char* method, Body body) {
+    try {
+        body();
+    } catch (const std::bad_alloc& e) {
+        throwToJava(env, "java/lang/OutOfMemoryError", method, e.what());
+    } catch (const std::exception& e) {
+        throwToJava(env, "java/lang/RuntimeException", method, e.what());
+    } catch (...) {
+        throwToJava(env, "java/lang/RuntimeException", method, "unknown C++ exception");
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -34,7 +80,7 @@
                                                                              jstring path) {
     // The text is copied out here because a jstring argument and env are valid only during this
     // call and on this thread, while the callback may queue its work for a later frame.
-    callbacks::getMorePath(toUtf8(env, path));
+    guarded(env, "getMorePath", [&] { callbacks::getMorePath(toUtf8(env, path)); });
 }
 
 JNIEXPORT void JNICALL Java_com_quillfen_vanto2dx_jni_AndroidJNI_isMoreAppShowFromService(JNIEnv*, jobject,
@@ -65,18 +111,20 @@
 JNIEXPORT void JNICALL Java_com_quillfen_vanto2dx_jni_AndroidJNI_getMoreAppImgPath(JNIEnv* env, jobject,
                                                                                    jobjectArray paths,
                                                                                    jobjectArray urls) {
-    callbacks::getMoreAppImgPath(toUtf8List(env, paths), toUtf8List(env, urls));
+    guarded(env, "getMoreAppImgPath",
+            [&] { callbacks::getMoreAppImgPath(toUtf8List(env, paths), toUtf8List(env, urls)); });
 }
 
 JNIEXPORT void JNICALL Java_com_quillfen_vanto2dx_jni_AndroidJNI_getMoreAppBtnImgPath(JNIEnv* env, jobject,
                                                                                       jobjectArray paths,
                                                                                       jobjectArray urls) {
-    callbacks::getMoreAppBtnImgPath(toUtf8List(env, paths), toUtf8List(env, urls));
+    guarded(env, "getMoreAppBtnImgPath",
+            [&] { callbacks::getMoreAppBtnImgPath(toUtf8List(env, paths), toUtf8List(env, urls)); });
 }
 
 JNIEXPORT void JNICALL Java_com_quillfen_vanto2dx_jni_AndroidJNI_getMoreAppExtras(JNIEnv* env, jobject,
                                                                                   jintArray values) {
-    callbacks::getMoreAppExtras(toInts(env, values));
+    guarded(env, "getMoreAppExtras", [&] { callbacks::getMoreAppExtras(toInts(env, values)); });
 }
 
 JNIEXPORT void JNICALL Java_com_quillfen_vanto2dx_jni_AndroidJNI_InternetTrueCallback(JNIEnv*, jobject) {
@@ -99,7 +147,7 @@
 // of 100.
 JNIEXPORT void JNICALL Java_com_quillfen_vanto2dx_jni_AndroidJNI_ScaleMyView(JNIEnv* env, jobject,
                                                                              jstring number) {
-    callbacks::ScaleMyView(toUtf8(env, number));
+    guarded(env, "ScaleMyView", [&] { callbacks::ScaleMyView(toUtf8(env, number)); });
 }
 
 }  // extern "C"
